With FitToPlayableArea on, the camera follows the fight sideways but ignores how high a foe is. An engaging enemy that is knocked up, or is about to be, can leave through the top of the playable rectangle while there is still free room below the fighter. Such foes should be framed by height too. The rig should rise for those it takes in sideways, but not so far that the fighter's feet drop below the bottom edge. It should then pull back, within MaxDolly, when rising is not enough. Foes less than half a unit above the fighter's footing must not affect the framing by their height.

WorkOutFraming gathers the engaging enemies into a list of Foe entries holding the distance along x, the middle of the body now, and the middle of the body where it is headed. The headed position adds only `rb->velocity().x * FrameLead`, so the vertical part of a knock never enters the prediction. Everything derived from that list is then about x: the range of rig positions that keeps a foe between `left` and `right`, and the spread from `least` to `most` that drives the pull-back.

The vertical limits come from the fighter alone. `lowY` is the rig height that puts the fighter's head on `top`, and `highY` is the one that puts its feet on `bottom`. A foe launched well above the fighter changes neither of them. It also leaves `f.dolly` alone, because that value compares a width with a width. So a launcher or a juggle sends the target out of the top of the picture just when the player wants to see it.

Two numbers make this concrete. Take a rectangle with `bottom` at row 150 and `top` at row 600, the fighter's feet at row 250, and a foe's head at row 750, both at depth 10. Let the fight spread 3 units where the rectangle shows 8, with `dolly_` at 0. The present formula gives 10 * ((3 + 1) / 8 - 1), which is -5, and the clamp turns it into 0. On a 720-pixel screen the foe's head is off the picture, and nothing in the framing reacts.

There are two ways to make room, and their order matters. The 100 rows between the feet and the bottom edge cost nothing to use, so raising the rig comes first. Pulling back makes every unit smaller, so it should cover only what the rise cannot. This also means the feature does something useful when MaxDolly is 0, its default, since the rise does not depend on it.

For the rise I can reuse RigShift on axis 1, which already solves the move that puts a point on a given row. I take the largest such move over the foes that are aloft, but only over those that pass the sideways fit. Lifting the rig for a foe that cannot be shown between `left` and `right` would spend the fighter's framing for nothing. The rise is then capped by the move that puts the fighter's feet on `bottom`, so raising `lowY` for a foe never takes it past `highY`.

The pull-back needs its own formula, because looking at the head alone would ignore the free rows below the feet. When the rig moves back by d along the view, a point keeps its sideways and upward offset in view space and gains d of depth. Multiplying each point's distance from its edge in pixels by its depth gives a quantity that is linear in d. The head's excess over `top` minus the feet's room above `bottom`, divided by `top - bottom`, is then the d at which both fit exactly once the rig height is free to adjust.

In the example the head exceeds the top by 150 rows at depth 10, which is 1500, and the feet have 100 rows at depth 10, which is 1000. The difference of 500 over 450 rows gives a pull-back of about 1.11. At depth 11.11 the 500 rows between feet and head shrink to 450, which is the height of the rectangle. If the head were at row 650 instead, the result would be (500 - 1000) / 450, about -1.11, so no pull-back is wanted and a rise worth 50 rows is enough.

That formula treats the vertical move as leaving the depth alone, which is not quite true because the view is tilted slightly. I accept this, since the result is worked out again every frame from the current view. As the rig nears the height it wants, the remaining move shrinks and the error goes with it. Solving both unknowns exactly would add algebra without a visible gain.

The wanted pull-back becomes the larger of the width's demand and the height's demand, added to `dolly_` and clamped to the range from 0 to MaxDolly as today. When nobody is aloft, the expression is the same as the present one. When the height asks for less than the current pull-back, the need is negative and the rig can come back in. A foe too high even for MaxDolly just leaves the rig at that limit, which is also how a fight that is too wide behaves.

The prediction should cover height as well, because the pull-back and the rig's height are probably damped and a launch is quick. I use the vertical velocity times FrameLead, but only when it is positive. A falling foe is still visible at its present height, and framing it lower would let go of it too early. Straight extrapolation overshoots a ballistic arc somewhat at high speed, but the velocity shrinks on the way up, so the estimate corrects itself, and it matches how x is already predicted.

I also want a threshold. Foes in a nearer lane can show their heads a little higher than the fighter even on level ground, and small steps or physics jitter should not move the camera. So a foe counts as aloft only when its feet, including the predicted climb, are at least 0.5 units above the fighter's footing. Measuring from `footing` rather than the fighter's current height keeps a jump by the fighter from changing who counts, as far as the footing itself holds still.

The loop that gathers foes now has more to work out per enemy, and WorkOutFraming is already long. I move the gathering and the sort into a helper beside RigShift and HoldRange, with the same filters in the same order. It reads FrameEnemyRange, FrameLead and BodyHeight from the component, which are public fields, so the class declaration stays as it is. The component gets no new scene field either; the threshold is a constant next to `kDollySlack`. The comment on that constant should now say that the slack concerns the sideways spread, because the height formula does not use it.

Degenerate cases need some care. If the rectangle is too small for its margins, `top` equals `bottom`, and the division has to be refused, as it must be when either point is behind the camera. If the width is not usable, the present code leaves the pull-back at its default of 0, and that still holds unless a foe aloft supplies a demand of its own. If the feet cannot be solved for, the rise for foes is skipped, because there would be nothing to cap it with.

Tests should pin down four things with FitToPlayableArea on. A foe high above the fighter, with room under the feet, should make the rig settle higher, with the foe's head at or under the top edge and the feet at or above the bottom one. A higher foe with MaxDolly set should cause a pull-back even when the two stand close together along x, and with MaxDolly at 0 the feet should stay in. A foe less than 0.5 above the footing and not climbing should give the same rig position as the present code does.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// World units of room the pull-back leaves beyond the spread of the fight, so that the units at
-// its ends are not held exactly on the rectangle's edges.
+// World units of room the pull-back leaves beyond the sideways spread of the fight, so that the
+// units at its ends are not held exactly on the rectangle's edges.
 constexpr float kDollySlack = 1.0f;
+
+// World units a foe's feet must be above the fighter's footing before its height is framed too.
+constexpr float kAloft = 0.5f;
 
 // How far the rig must move along world axis `axis` (0: x, 1: y) for `point` to show at pixel
 // `targetPx` on that screen axis; nullopt when the point is behind the camera. The rig only
@@ -49,6 +52,52 @@
     const std::optional<float> b = RigShift(view, point, 0, right);
     if (!a || !b) return std::nullopt;
     return std::pair{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The pull-back at which `feet` shows on the pixel row `bottom` and `head` on the row `top`, once
+// the rig has taken the height that suits both; negative when they fit with room to spare. Pulling
+// back adds to a point's depth and leaves its view-space offset alone, so a point's distance from
+// a row times its depth is affine in the pull-back. nullopt when there is no such view.
+std::optional<float> PullBackForHeight(const kp::CameraView& view, const kp::Vec3& feet,
+                                       const kp::Vec3& head, float bottom, float top) {
+    const kp::Vec3 low = view.WorldToScreenPoint(feet);
+    const kp::Vec3 high = view.WorldToScreenPoint(head);
+    if (low.z <= 0 || high.z <= 0 || top <= bottom) return std::nullopt;
+    return ((high.y - top) * high.z - (low.y - bottom) * low.z) / (top - bottom);
+}
+
+// An enemy engaging the fighter, as the framing sees it.
+struct Foe {
+    float apart;     // along x from the fighter
+    kp::Vec3 now;    // the middle of its body
+    kp::Vec3 later;  // where it is headed
+    kp::Vec3 head;   // its head at the highest it is now or about to be
+    bool aloft;      // its feet are then at least kAloft above the fighter's footing
+};
+
+// The enemies engaging a fighter at `p` within the rig's FrameEnemyRange, nearest first.
+std::vector<Foe> EngagingFoes(const CameraFollow& rig, const kp::Vec3& p, float footing) {
+    std::vector<Foe> foes;
+    for (const kp::Ref<kp::GameObject>& ref : EnemyManager::activeEnemies) {
+        const kp::GameObject* g = ref.get();
+        if (!g || !g->activeInHierarchy()) continue;
+        const EnemyActions* body = g->GetComponent<EnemyActions>();
+        if (!body || body->enemyState == UNITSTATE::DEATH || body->enemyTactic != ENEMYTACTIC::ENGAGE)
+            continue;
+        const kp::Vec3 at = g->transform()->position();
+        const float apart = std::fabs(at.x - p.x);
+        if (apart >= rig.FrameEnemyRange) continue;
+        // A unit knocked flying is framed where it is headed, so the rig sets off at once; one
+        // coming down is still framed at the height it has.
+        const auto* rb = g->GetComponent<kp::Rigidbody>();
+        const kp::Vec3 ahead = rb ? rb->velocity() * rig.FrameLead : kp::Vec3(0);
+        const float peak = at.y + std::max(ahead.y, 0.0f);
+        const kp::Vec3 centre = at + kp::Vec3(0, rig.BodyHeight * 0.5f, 0);
+        foes.push_back({apart, centre, centre + kp::Vec3(ahead.x, 0, 0),
+                        kp::Vec3(at.x, peak + rig.BodyHeight, at.z), peak - footing >= kAloft});
+    }
+    std::sort(foes.begin(), foes.end(), [](const Foe& a, const Foe& b) { return a.apart < b.apart; });
+    return foes;
 }
 
 }  // namespace
@@ -253,28 +302,8 @@
     f.goalX = rigX + *anchor;
 
     // Take in the engaging enemies, nearest first, as long as each still fits with the others.
-    struct Foe {
-        float apart;     // along x from the fighter
-        kp::Vec3 now;    // the middle of its body
-        kp::Vec3 later;  // where it is headed
-    };
-    std::vector<Foe> foes;
-    for (const kp::Ref<kp::GameObject>& ref : EnemyManager::activeEnemies) {
-        const kp::GameObject* g = ref.get();
-        if (!g || !g->activeInHierarchy()) continue;
-        const EnemyActions* body = g->GetComponent<EnemyActions>();
-        if (!body || body->enemyState == UNITSTATE::DEATH || body->enemyTactic != ENEMYTACTIC::ENGAGE)
-            continue;
-        const kp::Vec3 at = g->transform()->position();
-        const float apart = std::fabs(at.x - p.x);
-        if (apart >= FrameEnemyRange) continue;
-        // A unit knocked flying is framed where it is headed, so the rig sets off at once.
-        const auto* rb = g->GetComponent<kp::Rigidbody>();
-        const float ahead = rb ? rb->velocity().x * FrameLead : 0.0f;
-        const kp::Vec3 centre = at + kp::Vec3(0, BodyHeight * 0.5f, 0);
-        foes.push_back({apart, centre, centre + kp::Vec3(ahead, 0, 0)});
-    }
-    std::sort(foes.begin(), foes.end(), [](const Foe& a, const Foe& b) { return a.apart < b.apart; });
+    const std::vector<Foe> foes = EngagingFoes(*this, p, footing);
+    std::optional<float> lift;  // the rig's rise that puts the highest head aloft on the top edge
     float lo = f.holdMinX, hi = f.holdMaxX;
     for (const Foe& foe : foes) {
         auto range = HoldRange(*view, foe.now, left, right);
@@ -284,7 +313,10 @@
             if (a <= b) range = std::pair{a, b};
         }
         const float a = std::max(lo, rigX + range->first), b = std::min(hi, rigX + range->second);
-        if (a <= b) lo = a, hi = b;
+        if (a > b) continue;
+        lo = a, hi = b;
+        if (!foe.aloft) continue;
+        if (const auto s = RigShift(*view, foe.head, 1, top)) lift = std::max(lift.value_or(*s), *s);
     }
     f.goalX = std::clamp(f.goalX, lo, hi);
     f.keepMinX = lo;
@@ -300,8 +332,15 @@
         }
         const float width = hold->second - hold->first;
         const float depth = view->WorldToScreenPoint(middle).z;
-        if (width > 0 && depth > 0)
-            f.dolly = std::clamp(dolly_ + depth * ((most - least + kDollySlack) / width - 1), 0.0f, MaxDolly);
+        std::optional<float> more;  // on top of the pull-back there is
+        if (width > 0 && depth > 0) more = depth * ((most - least + kDollySlack) / width - 1);
+        // The same for height: from the fighter's feet to the head of a foe aloft.
+        for (const Foe& foe : foes) {
+            if (!foe.aloft) continue;
+            if (const auto need = PullBackForHeight(*view, feet, foe.head, bottom, top))
+                more = std::max(more.value_or(*need), *need);
+        }
+        if (more) f.dolly = std::clamp(dolly_ + *more, 0.0f, MaxDolly);
     }
 
     if (PlayableLeft > PlayableRight) {
@@ -314,8 +353,13 @@
             f.gateLimit = rigX + *s;
     }
 
-    if (auto s = RigShift(*view, {p.x, footing + BodyHeight, p.z}, 1, top)) f.lowY = rigY + *s;
-    if (auto s = RigShift(*view, feet, 1, bottom)) f.highY = rigY + *s;
+    const auto feetLimit = RigShift(*view, feet, 1, bottom);
+    if (auto s = RigShift(*view, {p.x, footing + BodyHeight, p.z}, 1, top)) {
+        f.lowY = rigY + *s;
+        // The rig rises for a foe aloft as well, until the fighter's feet meet the bottom edge.
+        if (lift && feetLimit) f.lowY = std::max(*f.lowY, rigY + std::min(*lift, *feetLimit));
+    }
+    if (feetLimit) f.highY = rigY + *feetLimit;
     return f;
 }
 
